When something goes wrong inside the estimate tests' world, the helpers hide it or make it worse. A database that fails to open is recorded as a failure and then used anyway. `refusal` hands back a mangled piece of text when the command was not refused. `texts` returns a partial list, with no failure, when a query breaks while its rows are being read. `call` is unsafe for a command that replies after dispatch has returned. Each of these should surface as the failure it is, so that a broken test points at its real cause. Results of calls and queries that work must stay the same.

These helpers carry the checks of the estimate tests, so a mistake in them shows up as a confusing result somewhere else. Four places share one fault: something unexpected happens, and the code continues as if it held a usable value. I want each of them to stop at that point, while calls and queries that succeed give what they give now.

The constructor is the clearest case. When `open_database` answers an error, `ADD_FAILURE()` records it, but a nonfatal failure does not leave the function. The next line evaluates `std::move(*opened)` on an `expected` that holds no value, which is undefined behaviour. The test may crash before anyone reads the useful sentence. A fatal assertion is no help here, because those macros return from the function and a constructor cannot use them.

So I throw `std::runtime_error` with the sentence from `open_database`. `<stdexcept>` is already included, and GoogleTest normally turns an exception that escapes a test body or a fixture constructor into a failure that prints `what()`. Returning early from the constructor is the other option, but it leaves a world whose `database_` and `dispatcher_` are null, and the first helper call then dereferences one of them. A throw guarantees that no such object exists.

In `call`, the lambda captures the local `answer` by reference. That is sound when the command replies before `dispatch` returns. The dispatcher's contract, however, says that asynchronous commands such as exports reply later from a pool thread. For those, `call` returns "no answer", its stack frame is gone, and the reply then writes an `Answer` through a dangling reference. Even when the timing is kinder, the pool thread may write the optional while this thread reads it, which is a data race.

I replace the optional with a `std::promise<bridge::Answer>` held in a `shared_ptr` that the callback copies. A late reply then lands in storage that the callback itself keeps alive, and the future supplies the synchronisation. A shared optional alone would cure the lifetime but not the race. The promise also fits the rule that a call is answered exactly once, since `set_value` may succeed only once. `std::function` needs a copyable callable, which is why the promise sits behind a `shared_ptr` and is not moved into the lambda.

I considered blocking on the future until the reply comes. That would change what `call` returns for asynchronous commands, and a command that never replied would hang the test. I therefore poll with a zero wait and keep the text "no answer". A synchronous reply has already set the promise when `dispatch` returns, so the future is ready and the result is the same "ok:" or "err:" text as before. An asynchronous reply that happens to arrive before the poll is read as well, and this time safely.

`refusal` records a failure when the text does not start with "err:", then runs `answer.substr(4)` regardless. With "ok:null" the caller receives "ull", and with "no answer" it receives "nswer". If the text were just "ok:", which has three characters, `substr(4)` would throw `std::out_of_range`. A comparison in the test then prints that fragment as if it were a refusal sentence. Under the new lines all three inputs record the same "answered:" failure and return an empty string. A real refusal such as "err:Identificador inválido." still gives "Identificador inválido.".

`texts` has the quietest fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. Take a query that applies `json_extract` to two rows, where the second row holds malformed JSON. The first step yields a value and the second returns an error, so today the caller gets a list of one element and no failure. A test that compares counts may even pass on it. With the new lines the step code is kept, anything but `SQLITE_DONE` fails the test, and the list comes back empty.

I clear the list because a prepare error already yields an empty one, and a truncated list is easy to mistake for a complete answer. `scalar` reads the front of that list, so after such an error it now gives "" together with the recorded failure. The message has to be built before `sqlite3_finalize`, while the connection's error still belongs to this statement. I print `sqlite3_errstr` beside `sqlite3_errmsg`, because empty SQL prepares to a null statement, and stepping that is a misuse that the connection's own message may not describe. Such a query now fails, where it used to return an empty list silently.

A test should pin down that a query breaking on its second row records a failure and yields no values, and that `refusal` on an accepted call records a failure and returns "". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, and the statement it wraps may refer to local variables. The existing tests call `refusal`, `texts` and `scalar` on the normal paths, and those paths keep their values. It still has to be checked that no test steps a failing query on purpose, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The estimate tests' world: a migrated file, the real dispatcher and rows written in SQL.
 #include "support/estimate_world.hpp"
 
-#include <optional>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "app/command_table.hpp"
@@ -10,10 +11,12 @@
 namespace velno::test {
 
 // Order matters here. The database is handed to the state registry before the dispatcher that
-// reads it is built. The vehicle row needs the customer id, so customer runs first.
+// reads it is built. The vehicle row needs the customer id, so customer runs first. A database
+// that does not open throws: there is no world to build without it, and the exception fails the
+// test with the sentence that open_database answered.
 EstimateWorld::EstimateWorld() {
   auto opened = db::open_database(folder_.path() / "vezivud.sqlite3");
-  if (!opened) ADD_FAILURE() << opened.error();
+  if (!opened) throw std::runtime_error(opened.error());
   database_ = std::make_shared<db::Database>(std::move(*opened));
   states_->manage(database_);
   dispatcher_ = std::make_unique<bridge::Dispatcher>(states_, app::register_commands, 1);
@@ -22,14 +25,18 @@
   employee_id = employee();
 }
 
-// The callback stores the answer only if dispatch invokes it before returning. If it never does,
-// the caller sees the text "no answer" instead of an empty optional.
+// The callback shares ownership of the slot it answers into, because an asynchronous command
+// replies from a pool thread, possibly after this function has returned. The call does not wait
+// for such a reply: when none has come by the time dispatch returns, the caller sees the text
+// "no answer".
 std::string EstimateWorld::call(std::string_view command, std::string arguments) {
-  std::optional<bridge::Answer> answer;
+  const auto slot = std::make_shared<std::promise<bridge::Answer>>();
+  auto reply = slot->get_future();
   dispatcher_->dispatch({}, command, bridge::CallArguments{std::move(arguments)},
-                        [&](bridge::Answer a) { answer = std::move(a); });
-  if (!answer) return "no answer";
-  return (answer->resolved ? "ok:" : "err:") + answer->text;
+                        [slot](bridge::Answer a) { slot->set_value(std::move(a)); });
+  if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer";
+  const auto answer = reply.get();
+  return (answer.resolved ? "ok:" : "err:") + answer.text;
 }
 
 // The input is wrapped as {"input": input} and dumped in its own key order. A refusal records a
@@ -44,10 +51,13 @@
 }
 
 // On an unexpected answer, the failure message carries only the first 200 characters of that
-// answer.
+// answer, and the result is "": no part of the answer is handed back as if it were a refusal.
 std::string EstimateWorld::refusal(std::string_view command, const nlohmann::ordered_json& input) {
   const auto answer = call(command, nlohmann::ordered_json{{"input", input}}.dump());
-  if (!answer.starts_with("err:")) ADD_FAILURE() << command << " answered: " << answer.substr(0, 200);
+  if (!answer.starts_with("err:")) {
+    ADD_FAILURE() << command << " answered: " << answer.substr(0, 200);
+    return "";
+  }
   return answer.substr(4);
 }
 
@@ -70,7 +80,9 @@
 }
 
 // Only the first statement in `sql` is prepared. A prepare error fails the test and yields an
-// empty list. NULL columns become "" so that the vector stays aligned with the rows.
+// empty list, and so does an error while the rows are read: the rows before it are dropped, so
+// that a partial list never passes for the whole answer. NULL columns become "" so that the
+// vector stays aligned with the rows.
 std::vector<std::string> EstimateWorld::texts(const std::string& sql) {
   auto guard = lock();
   sqlite3_stmt* statement = nullptr;
@@ -79,9 +91,15 @@
     ADD_FAILURE() << sqlite3_errmsg(guard.connection()) << " in " << sql;
     return values;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     const auto* text = sqlite3_column_text(statement, 0);
     values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errstr(step) << " (" << sqlite3_errmsg(guard.connection()) << ") after "
+                  << values.size() << " rows in " << sql;
+    values.clear();
   }
   sqlite3_finalize(statement);
   return values;
